Bench programs and tools that use the workbook code without a console get fixed answers: an empty forms folder, a dot as decimal separator and the bare application name as title. Hand-over files always go to the system's temporary folder, even with a console. Changing any of this means writing code. Let these four be set from outside through DNF1_FORMS_DIR, DNF1_DECIMAL_SEPARATOR (a comma or a dot), DNF1_TITLE and DNF1_HANDOVER_DIR. The console's own forms folder, separator and title must still win, a missing hand-over folder must fall back to the temporary one, and unset variables must leave today's answers alone.

The functions built by Console() ask AppConsole() first and fall back to something fixed when there is none. FormsDir returns an empty QString when there is no console or when the console has no Config(). DecimalSeparator returns a dot, and ApplicationTitle returns QCoreApplication::applicationName(). HandOverDir never asks the console at all: it always returns the writable TempLocation. These answers are harmless, but the person who starts a tool cannot influence the first two or aim hand-over files at a particular folder.

The forms folder hurts most. The bench report passes Current().FormsDir() to QDir and asks for filePath of a .vts name, so an empty answer turns into a name relative to whatever directory the process was started in. Today the remedy is to construct a TDnF1BookEnvironmentScope in code, which suits a test but is clumsy for a tool that merely needs to run on a machine with a different layout.

Environment variables fit this gap because they need no new member in the structure and no new call in the tools. A setter function or an extra field would have to be declared elsewhere, and every tool would then have to parse an option and pass it on. Another possibility is to take the separator from the system locale when there is no console. I reject that because it would silently change the output of programs that get a dot today, whereas a variable changes nothing until somebody sets it.

The order of precedence matters. For the forms folder, the separator and the title, the console keeps the first word, because those values come from the user's configuration and the running program. A variable left over in somebody's shell must not redirect a real installation. So the new calls stand only in the fallback branch of the existing conditional expressions. FormsDir keeps its test of Config(), which means that a console without a configuration also reaches the variable instead of an empty string.

HandOverDir is different, since the present function shows no console setting to respect. If its variable counted only without a console, the main program would still be tied to the temporary folder, and that is where a spreadsheet window is most likely to open these files. I therefore let DNF1_HANDOVER_DIR count in both situations, and the comment beside the names says so, because a reader would otherwise expect all four to behave alike.

Both folders go through one helper, which returns an empty string when the variable is unset or empty. Otherwise it makes the path absolute and makes sure that it ends with a slash. The data layer documents its folders as ending with "/", and the workbook code takes FormsDir into a plain string in some places, so it probably either joins names directly or goes through QDir. A trailing slash is safe for both. The hand-over folder is joined through QDir::filePath, so the slash does no harm there either.

Take a tool started in /srv/books without a console and with DNF1_FORMS_DIR set to build/forms. At present FormsDir returns an empty string, and B9001.vts is looked for relative to /srv/books. With the helper it returns /srv/books/build/forms/, and the same filePath call gives /srv/books/build/forms/B9001.vts. If the variable is unset, the helper returns an empty QString, which is exactly the present answer.

The two folders need different treatment when they do not exist. A mistyped forms folder is best returned as it was given, because the path that then fails to open contains the mistake, while an empty answer would send the search to the current directory. A missing hand-over folder would instead make the creation of the temporary file fail, although a perfectly good default is at hand. So HandOverDir checks QDir::exists() and otherwise uses TempLocation. With /srv/exchange present the answer is /srv/exchange/, and without it the answer is the same temporary folder as today. I do not test whether the folder can be written to; an existing folder is taken as a deliberate choice.

The separator deserves a strict rule. Accepting any single character would let a digit or a minus sign into every floating-point value written with it. Only a comma changes the result, and every other value, including an unset variable, gives the dot. So "," gives a comma where the present fallback gives a dot, while ";" still gives a dot. The title needs no such rule: any non-empty text is used, and an empty one leads back to applicationName().

The time at which the variables are read also matters. The functions look the console up when they are called rather than when the environment is built, and the comment above Console() promises that. If I read the variables while building the environment, their values would be frozen at a moment that depends on who asks first. Reading them inside the functions keeps the rule uniform, and lets a program set a variable with qputenv before its first workbook, or a test set and clear it between cases. The cost is a small lookup per call, which I accept.

Some comments have to follow. The opening comment of the file should mention that the fallbacks can be configured, and the one above Console() should say when the variables are read and what remains when they are unset. The evaluator, the amount in words and the owner of link tables get no variable: the first two are services and not settings, and the last returns an object.

A test should clear all four variables and confirm the present answers without a console: an empty forms folder, a dot, the application name and the temporary location. It should then set each one and check the absolute path with its trailing slash, the comma, the rejection of ";", the title, and the return to the temporary folder when the hand-over folder does not exist. One more case should create a console with its own separator and title and set the variables to something else, to prove that the console still wins. The variables must be restored after each case, since they belong to the whole process.

@@ -3,7 +3,9 @@
  * functions. One process-wide slot holds an installed environment; Current returns it, or the
  * console's when the slot is empty. A scope saves the slot, installs a completed copy of its
  * argument and puts the saved state back on destruction, so nested scopes must end in reverse
- * order.
+ * order. Where no console can answer, the forms folder, the decimal separator and the title may be
+ * given by environment variables; the hand-over folder has a variable that counts with a console
+ * too.
  */
 #include "reports/workbook/uDnF1BookEnvironment.h"
 
@@ -12,10 +14,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace {
+
+// The environment variables that set the answers from outside the process. The first three count
+// only where the console cannot answer; the hand-over folder is no setting of the console, so its
+// variable counts with a console too.
+constexpr char FormsDirVariable[] = "DNF1_FORMS_DIR";
+constexpr char DecimalSeparatorVariable[] = "DNF1_DECIMAL_SEPARATOR";
+constexpr char ApplicationTitleVariable[] = "DNF1_TITLE";
+constexpr char HandOverDirVariable[] = "DNF1_HANDOVER_DIR";
+
+// The folder a variable names, absolute and ending with "/"; empty when the variable is unset or
+// empty. The folder need not exist: a mistyped one then shows in the path that fails to open.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    QString path = QDir(QDir::fromNativeSeparators(value)).absolutePath();
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// A comma when the variable asks for it, else a dot. Other characters are not taken: a digit or a
+// sign there would spoil the numbers written with it.
+QChar DecimalSeparatorFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(DecimalSeparatorVariable);
+    return value == QStringLiteral(",") ? QChar(u',') : QChar(u'.');
+}
+
+// The title the variable gives, or the application's name when it is unset or empty.
+QString ApplicationTitleFromEnvironment()
+{
+    const QString title = qEnvironmentVariable(ApplicationTitleVariable);
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
 
 std::optional<TDnF1BookEnvironment>& Installed()
 {
@@ -26,18 +65,20 @@
 } // namespace
 
 // Each function looks the console up when it is called, not when the environment is built, so the
-// result may be made before a console exists. Without one they fall back to plain answers, such as
-// a dot for the separator.
+// result may be made before a console exists. The environment variables are read at the call as
+// well. Without a console, and with the variables unset, the functions fall back to plain answers,
+// such as a dot for the separator.
 TDnF1BookEnvironment TDnF1BookEnvironment::Console()
 {
     TDnF1BookEnvironment e;
     e.FormsDir = [] {
         TAppConsole* console = AppConsole();
-        return console && console->Config() ? console->Config()->FormsDir : QString();
+        return console && console->Config() ? console->Config()->FormsDir
+                                            : FolderFromEnvironment(FormsDirVariable);
     };
     e.DecimalSeparator = [] {
         TAppConsole* console = AppConsole();
-        return console ? console->UserDecimalSeparator : QChar(u'.');
+        return console ? console->UserDecimalSeparator : DecimalSeparatorFromEnvironment();
     };
     e.EvaluateAlgorithm = [](const QString& expression, double& value) {
         TAppConsole* console = AppConsole();
@@ -53,14 +94,20 @@
     };
     e.ApplicationTitle = [] {
         TAppConsole* console = AppConsole();
-        return console ? console->Title : QCoreApplication::applicationName();
+        return console ? console->Title : ApplicationTitleFromEnvironment();
     };
     e.LinkTableOwner = []() -> QObject* {
         if (TAppConsole* console = AppConsole())
             return console;
         return QCoreApplication::instance();
     };
-    e.HandOverDir = [] { return QStandardPaths::writableLocation(QStandardPaths::TempLocation); };
+    e.HandOverDir = [] {
+        // No file can be made in a missing folder, so the temporary one takes its place.
+        const QString folder = FolderFromEnvironment(HandOverDirVariable);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    };
     return e;
 }
 
